The Photo-CD tests check the error messages only on an upright picture handed straight to the reader. Pin the same messages for damaged files in all four orientations, as the loader reports them. Also cover files that end exactly where the base image would begin or just before the orientation byte.

WrongSignatureAndShortFiles builds its file with orientation 0 and calls `read(b)` directly. A turned picture is therefore never tried there with a damaged file, and the message is checked at the reader rather than at `decodePicture`, which picks the reader by extension and passes its message on. The list of cut lengths has `kBase - 1` but not `kBase` itself, the length at which the file holds no byte of the base image. It also has 4000, but not 194635, the longest file that still lacks the orientation byte.

I add a test that runs orientations 0 to 3 through the loader with the extension `pcd`. `test::expectCutsFail` suits the short files, because it first requires the whole file to load and then compares the message at each cut. That matters because a file that fails for some other reason would otherwise make the cuts look meaningful. The helper reports the cut length but not the orientation, so a `SCOPED_TRACE` supplies it. I keep the direct calls to `read` as they are, since a failure there points at the reader alone.

Take orientation 1 with the last byte missing. No check in the present short-file test covers it, so a reader that quietly returned a turned picture with a bad corner would pass that test. The new test expects "PCD: image data past the end of the file". With the whole file and `b[2050]` set to 'X', it expects "PCD: wrong image format." in each orientation. A file cut to `kBase` is likewise not tried today, and the longer list expects the past-the-end message for it.

The turned cuts stay within the last three lengths, because the stored bytes are the same in every orientation and the end of the file is where a bounds slip is most likely. The reader most probably gives these messages already, as the neighbouring lengths 4000 and `kBase - 1` do, so I expect no change outside the tests. I leave the 100-byte case checking only for `PictureError`, because which of the two messages it gives still has to be checked.

@@ -101,6 +101,18 @@
   EXPECT_EQ(bright(p), std::pair(510, 5));
 }
 
+TEST(PhotoCdReader, LoaderReportsDamagedFilesInEachOrientation) {
+  // A turned picture needs the same stored bytes as an upright one.
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    Bytes b = makePcd(
+        orientation, [](int, int) { return 90; }, [](int, int) { return 156; }, [](int, int) { return 137; });
+    test::expectCutsFail(b, "pcd", b.size() - 3, b.size(), "PCD: image data past the end of the file");
+    b[2050] = 'X';
+    EXPECT_EQ(test::errorOf(b, "pcd"), "PCD: wrong image format.");
+  }
+}
+
 TEST(PhotoCdReader, WrongSignatureAndShortFiles) {
   Bytes b = makePcd(
       0, [](int, int) { return 90; }, [](int, int) { return 156; }, [](int, int) { return 137; });
@@ -110,7 +122,10 @@
   // A file cut inside the base image fails, however little is missing.
   b[2050] = 'D';
   EXPECT_NO_THROW(read(b));
-  for (std::size_t size : {kBase + 3 * kW * 10 + 50, b.size() - 1, std::size_t(kBase - 1), std::size_t(4000)})
+  // Cut to kBase it has no byte of the base image; cut to 194635 it ends
+  // just before the orientation byte.
+  for (std::size_t size : {kBase + 3 * kW * 10 + 50, b.size() - 1, kBase, std::size_t(kBase - 1), std::size_t(194635),
+                           std::size_t(4000)})
     EXPECT_EQ(test::messageOf([&] { read(Bytes(b.begin(), b.begin() + std::ptrdiff_t(size))); }),
               "PCD: image data past the end of the file")
         << size;
